The tests for what a run leaves behind promise that a run without a session bus starts no bus of its own, but they look at the processes only after the run has ended. A bus that starts and goes away with the run passes unnoticed, and so does a leftover child that was given an environment of its own. When something is left, the failure message reads its command line after the test has already ended it. Check the run while it is under way as well, make sure the running program is really found, and report leftovers usefully.

The comment at the top of the file makes two claims. With no session bus in the environment, a run starts no bus of its own, and every process that carries the run's environment is gone once the run has ended. The test really checks the second claim only. After the start it sleeps for one second, sends SIGTERM through `EndBy`, and then asks `LeftAfterEnd` which processes still carry the mark.

The first claim is therefore covered only when the bus survives. Suppose a run starts a dbus-daemon with process id 4242 and takes it down on SIGTERM. Under the present lines `ProcessesWith(mark)` comes back empty within the three seconds, `left` is empty and the test passes, although the run did start a bus. The one-second sleep is exactly the period in which that process could be seen, and nobody looks during it.

The second gap is in how leftovers are found. `LeftAfterEnd` knows only the mark, so a child that the program starts with a cleaned environment is invisible to it, however long it lives. `process_table.h` offers `Descendants`, which finds the live processes below a given one whatever their environment holds. That works only while the parent chain is intact, so it has to be asked during the run, not after it.

The third weakness is the failure message. `LeftAfterEnd` calls `EndProcesses(left, 1s)` before it returns, and the test then passes the same ids to `Described`, which calls `CommandLineOf` on each. That function is meant for a live process, and by then the processes have been asked to end and killed if they did not. For a leftover 4243 running `dbus-daemon --session`, the present message probably shows the number 4243 with nothing after it, which tells the reader very little about the cause.

There is also a quieter risk: the check can pass for the wrong reason. If the mark did not reach the program, or could not be read from it, `ProcessesWith(mark)` would be empty from the first look and the test would succeed without having examined anything. A positive check during the run rules that out.

I replace the sleep with a watch of the same length. `WatchRun` uses `WaitUntil` with a condition that always returns false, so it looks repeatedly until the second has passed. Each look joins the processes that carry the mark with those below the program, and records them in a map from process id to command line. Because the map is keyed by id, a process that both lists contain appears once. The interval is the default of 20 ms between looks, so a process that lives for less than that can still slip through, but a bus that serves the run stays much longer.

A single look after the sleep would be shorter, but it would miss a helper that comes and goes within the second, and it could catch a process between fork and exec. At that moment the child still has its parent's name and command line. With repeated looks, `Note` overwrites the command line whenever it reads a non-empty one, so the record ends with the line last read while the process was there. An empty result for a process that has just gone does not erase what was known.

For recognising a bus I compare the program name with `dbus-launch` and `dbus-daemon`, the two that the file's own comment names. Matching the command line by substring would be looser, since an argument or a path can contain those words. A prefix match on `dbus-` would also catch client tools that are no bus. The result goes into its own map, `buses`, because the name has to be judged at the moment of the look, and a process noted before its exec must be judged again later.

The check that the program is found rests on a detail of the union. `Descendants` returns only what is below its argument, so the program's own id can enter `watched.all` through the mark alone. `watched.all.contains(run.Saver().Pid())` thus proves that the variable arrived and that the process table lookup reads it. Both this check and the one on `buses` are `EXPECT_TRUE`, so a failure still lets the run be ended and its leftovers be cleaned up.

`LeftAfterEnd` now takes the processes seen as a second argument. In each look it rebuilds `left` from the marked processes plus every seen one for which `ProcessAlive` holds, and it keeps the three-second limit. For the leftover 4243 the new message gives the number followed by `dbus-daemon --session`, because the command line is read before `EndProcesses` runs. For the bus 4242 that ends with the run, `left` is empty as before, but `buses` holds 4242 and the test fails with its command line.

One edge case is the reuse of a process id. A seen process could end and its number could go to an unrelated process within the few seconds of the test, which would then be reported and ended. Linux hands ids out in ascending order and wraps only at the limit, so I accept this as very unlikely in so short a time. The program itself is no problem, since a successful `EndBy` means that it has ended and is no longer alive.

The same checks should apply to the plain saver, the protected one, the hosted one and the setup window, since each is a `RunKind` and they share this part of the test. In a protected run the guard's saver is a child of the guard, so it is noted in the watch and has to be gone afterwards as well. No way of ending a run changes, the limits of one and three seconds stay, and the file's opening comment has to say what is now checked. The `<thread>` include goes with the sleep, while `<chrono>` and `<map>` are needed.

@@ -1,14 +1,16 @@
 // Nothing a run starts outlives it: with no session bus in the environment (an idle locker
 // started from a bare X session, a host that passes none), a run starts no bus of its own
-// (libdbus's autolaunch would leave a dbus-launch and a dbus-daemon behind each time), and
-// every process that carries the run's environment is gone once the run has ended.
+// (libdbus's autolaunch would leave a dbus-launch and a dbus-daemon behind each time), not
+// even one that would end with it, and every process that carries the run's environment or
+// was seen below the run's program is gone once the run has ended.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <map>
 #include <ostream>
 #include <sstream>
-#include <thread>
 
 #include "e2e/harness.h"
 #include "e2e/process_table.h"
@@ -24,26 +26,84 @@
     return "KESTSSS_E2E_RUN=" + std::to_string(getpid()) + "-" + std::to_string(++count);
 }
 
-std::string Described(const std::vector<pid_t>& processes) {
+// Processes by their ids, each with its command line as last read while it was there.
+using Processes = std::map<pid_t, std::string>;
+
+// Adds `pid`, or brings its command line up to date: between fork and exec a process still
+// has its parent's.
+void Note(Processes& processes, pid_t pid) {
+    std::string& known = processes[pid];
+    const std::string commandLine = CommandLineOf(pid);
+    if (!commandLine.empty()) {
+        known = commandLine;
+    }
+}
+
+std::string Described(const Processes& processes) {
     std::ostringstream text;
-    for (const pid_t pid : processes) {
-        text << "\n  " << pid << " " << CommandLineOf(pid);
+    for (const auto& [pid, commandLine] : processes) {
+        text << "\n  " << pid << " " << commandLine;
     }
     return text.str();
 }
 
-// Waits for the processes that carry `mark` to go; those left, ended by the test.
-std::vector<pid_t> LeftAfterEnd(const std::string& mark) {
-    std::vector<pid_t> left;
+// Waits for the processes that carry `mark` and those of `seen` to go; those left, ended by
+// the test, with the command lines they had before that.
+Processes LeftAfterEnd(const std::string& mark, const Processes& seen) {
+    Processes left;
     WaitUntil(
         [&] {
-            left = ProcessesWith(mark);
+            left.clear();
+            for (const pid_t pid : ProcessesWith(mark)) {
+                Note(left, pid);
+            }
+            for (const auto& [pid, commandLine] : seen) {
+                if (ProcessAlive(pid)) {
+                    Note(left, pid);
+                }
+            }
             return left.empty();
         },
         3s);
+    std::vector<pid_t> toEnd;
+    for (const auto& [pid, commandLine] : left) {
+        toEnd.push_back(pid);
+    }
     // Ended here, so that the machine is as before whatever the test finds.
-    EndProcesses(left, 1s);
+    EndProcesses(toEnd, 1s);
     return left;
+}
+
+bool IsBus(pid_t pid) {
+    const std::string name = ProcessName(pid);
+    return name == "dbus-launch" || name == "dbus-daemon";
+}
+
+// What was seen of a run under way: all its processes, and the buses among them.
+struct Watched {
+    Processes all;
+    Processes buses;
+};
+
+// Looks again and again for `duration` at the processes that carry `mark` and at those below
+// `program`, which may have been given an environment without it.
+Watched WatchRun(const std::string& mark, pid_t program, std::chrono::milliseconds duration) {
+    Watched watched;
+    WaitUntil(
+        [&] {
+            std::vector<pid_t> processes = ProcessesWith(mark);
+            const std::vector<pid_t> below = Descendants(program);
+            processes.insert(processes.end(), below.begin(), below.end());
+            for (const pid_t pid : processes) {
+                Note(watched.all, pid);
+                if (IsBus(pid)) {
+                    Note(watched.buses, pid);
+                }
+            }
+            return false;
+        },
+        duration);
+    return watched;
 }
 
 enum class RunKind { Saver, ProtectedSaver, Hosted, Setup };
@@ -95,10 +155,15 @@
         ASSERT_TRUE(FaceSeenMoving(run, 50ms, StartTimeout)) << "the run did not start";
     }
     // Long enough for anything the start set going (a bus, its services) to be there.
-    std::this_thread::sleep_for(1s);
+    const Watched watched = WatchRun(mark, run.Saver().Pid(), 1s);
+    // The program itself is found by its mark alone: were it not, the search for the mark
+    // after the end would find nothing whatever was left.
+    EXPECT_TRUE(watched.all.contains(run.Saver().Pid()))
+        << "the running program was not found by " << mark;
+    EXPECT_TRUE(watched.buses.empty()) << "bus started by the run:" << Described(watched.buses);
     const auto status = run.EndBy(SIGTERM, 3s);
     ASSERT_TRUE(status) << "still running after SIGTERM";
-    const std::vector<pid_t> left = LeftAfterEnd(mark);
+    const Processes left = LeftAfterEnd(mark, watched.all);
     EXPECT_TRUE(left.empty()) << "left behind by the run:" << Described(left);
 }
 
